The test that copies of a parsed tree outlive the original runs seven formulas in one loop inside a single test. When one formula fails to parse, the fatal check ends the test and the formulas after it are not tried. A formula also cannot be run alone, and the runner reports just one result for the seven. Make each formula a test of its own, reported under a readable name. The formulas and the checks made on them must stay as they are. The names under which these tests are reported may change.

CopiesOfAParsedTreeOutliveTheOriginal keeps seven formulas in a local array called cases and goes through them with a for loop. For each one it parses the text, dumps the tree, makes a deep copy, a shared copy and a moved one, destroys the original and the text, and compares the dumps. The loop is a hand-written substitute for the parameterized tests that GoogleTest offers. SCOPED_TRACE is there to say which formula a failure belongs to.

The weakness lies in how the loop and the fatal check work together. ASSERT_TRUE(parsed) returns from the enclosing function when it fails, and that function is the whole test, not one iteration. The assertion itself is right, because dereferencing parsed without a value would be undefined behaviour. What is wrong is its reach: one rejected formula hides what happens to the formulas that follow it.

Suppose the second formula, the one with the array rows, stops parsing. Under the present lines the first formula is checked, the second reports its syntax error, and the remaining five are not tried, although they cover table references, quoted sheets, a long defined name, a called LAMBDA and external books. With one test per formula, the same failure ends the ArrayRows test alone, and the other six still parse and compare their copies.

The granularity matters for the memory side too. These checks look for pointers into an arena that is already gone, and AddressSanitizer normally stops the process at its first report. In the loop, such a report arrives in a test whose name does not say which formula was running. With separate tests, the runner announces the formula's name before its body starts, and a filter can select that formula alone to reproduce the problem.

I consider two smaller remedies. Replacing the assertion with an EXPECT and a continue would keep the loop going, but it is still one test with one result, and no filter could pick out a formula. Moving the loop body into a helper function would limit what the assertion returns from, with the same two drawbacks. TEST_P gives the isolation, the naming and the selection together, and the file already includes gtest, so no new library is needed.

A bare list of strings would work as parameters, but the tests would then be numbered from 0 to 6, which tells a reader little. I therefore pair each formula with a short name in a FormulaCase struct and pass a name generator to INSTANTIATE_TEST_SUITE_P. GoogleTest wants such names to be unique and made of letters and digits, so I choose plain ones such as NestedCalls and ExternalBooks. The formulas themselves could not serve, since they are full of brackets, quotes and commas.

The struct needs one more thing. GoogleTest prints the parameter value when it lists tests and when a test fails, and for a struct it does not know it falls back to raw bytes. Here those bytes would be two pointers, which are unreadable and can differ between runs. A PrintTo friend that writes the name keeps the output stable. It also keeps semicolons and brackets from the formulas out of the listing, which a build script may well parse. This is the reason for including ostream.

Two naming traps need care. The code sits in brindlex::calculation, where dump_expression comes from a nested namespace that is also called testing, so an unqualified testing::TestWithParam would look in the wrong place. I write ::testing in full wherever I mean GoogleTest. A suite also cannot mix TEST and TEST_P, so the parameterized test needs a fixture under another name than NodeArena. I call it NodeArenaFormulas and leave the neighbouring plain tests in their suite.

The reported name does change as a result. What is NodeArena.CopiesOfAParsedTreeOutliveTheOriginal today becomes, for the first formula, NodeArena/NodeArenaFormulas.CopiesOfAParsedTreeOutliveTheOriginal/NestedCalls. Using NodeArena as the instantiation prefix means that a filter of the form NodeArena* still reaches all of them, whereas NodeArena.* with the dot does not. Whether any script uses the dotted form still has to be checked.

Inside the body I want no change of behaviour. The formula is still a const char pointer, so building the heap string, tracing it and comparing it with shared.source() work as before. The order of destruction is the point of the test and stays exact: the original is reset after the move, then the text, then the moved formula just before the shared one is dumped. I keep SCOPED_TRACE, because the test name identifies the case but does not show the formula's text.

No extra assertion is needed, since the checks already pin what matters: the deep copy, the moved copy, the moved formula and the shared one each give the expected dump, and the source text survives. For LAMBDA(x,y,x+y)(1,2), for example, both the loop and the CalledLambda test compare four dumps with the one taken from the original, and compare the source with the same characters. What I do want to confirm is that the listing shows seven named instances, so that no formula is lost on the way.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,41 +21,53 @@
 
 using testing::dump_expression;
 
-TEST(NodeArena, CopiesOfAParsedTreeOutliveTheOriginal)
+// A formula and the name its test is reported under.
+struct FormulaCase {
+    const char* name;
+    const char* formula;
+    friend void PrintTo(const FormulaCase& value, std::ostream* out) { *out << value.name; }
+};
+
+// `::testing` is GoogleTest's; a bare `testing` here is the test support's.
+class NodeArenaFormulas : public ::testing::TestWithParam<FormulaCase> {};
+
+TEST_P(NodeArenaFormulas, CopiesOfAParsedTreeOutliveTheOriginal)
 {
-    const char* cases[] = {
-        "SUM(1,2,3,4,5,6,7,8,9,10,MAX(A1,B2,C3,IF(D4,E5,F6,)),11,12)",
-        "{1,2,3;4,5,6;\"a\",\"b\",\"c\"}+{7;8}",
-        "Sales[[#Headers],[#Data],[Amount]]+SUM(Sales[@[Unit Price]:[Tax]])",
-        "'Bob''s Sheet'!A1:B2*'Q1 Sales'!C3",
-        "\"say \"\"hi\"\" twice\"&AVeryLongDefinedNameThatOutgrowsTheShortBuffer",
-        "LAMBDA(x,y,x+y)(1,2)",
-        "[Book1.xlsx]Sheet1!A1+[1]'It''s'!$B$2",
-    };
-    for (const char* formula : cases) {
-        SCOPED_TRACE(formula);
-        auto text = std::make_unique<std::string>(formula);
-        auto parsed = parse_formula(*text, {});
-        ASSERT_TRUE(parsed) << format_syntax_error(parsed.error());
-        std::optional<ParsedFormula> original(std::move(*parsed));
-        const std::string expected = dump_expression(original->expression());
+    const char* const formula = GetParam().formula;
+    SCOPED_TRACE(formula);
+    auto text = std::make_unique<std::string>(formula);
+    auto parsed = parse_formula(*text, {});
+    ASSERT_TRUE(parsed) << format_syntax_error(parsed.error());
+    std::optional<ParsedFormula> original(std::move(*parsed));
+    const std::string expected = dump_expression(original->expression());
 
-        Expression deep_copy = original->expression(); // made outside a parse: on the heap
-        ParsedFormula shared = *original;              // shares the original's block and arena
-        std::optional<ParsedFormula> moved(std::move(*original));
-        original.reset();
-        text.reset();
+    Expression deep_copy = original->expression(); // made outside a parse: on the heap
+    ParsedFormula shared = *original;              // shares the original's block and arena
+    std::optional<ParsedFormula> moved(std::move(*original));
+    original.reset();
+    text.reset();
 
-        Expression copy_of_copy = deep_copy;
-        Expression moved_copy = std::move(copy_of_copy);
-        EXPECT_EQ(dump_expression(deep_copy), expected);
-        EXPECT_EQ(dump_expression(moved_copy), expected);
-        EXPECT_EQ(dump_expression(moved->expression()), expected);
-        moved.reset();
-        EXPECT_EQ(dump_expression(shared.expression()), expected);
-        EXPECT_EQ(shared.source(), formula);
-    }
+    Expression copy_of_copy = deep_copy;
+    Expression moved_copy = std::move(copy_of_copy);
+    EXPECT_EQ(dump_expression(deep_copy), expected);
+    EXPECT_EQ(dump_expression(moved_copy), expected);
+    EXPECT_EQ(dump_expression(moved->expression()), expected);
+    moved.reset();
+    EXPECT_EQ(dump_expression(shared.expression()), expected);
+    EXPECT_EQ(shared.source(), formula);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NodeArena, NodeArenaFormulas,
+    ::testing::Values(
+        FormulaCase{"NestedCalls", "SUM(1,2,3,4,5,6,7,8,9,10,MAX(A1,B2,C3,IF(D4,E5,F6,)),11,12)"},
+        FormulaCase{"ArrayRows", "{1,2,3;4,5,6;\"a\",\"b\",\"c\"}+{7;8}"},
+        FormulaCase{"TableReferences", "Sales[[#Headers],[#Data],[Amount]]+SUM(Sales[@[Unit Price]:[Tax]])"},
+        FormulaCase{"QuotedSheets", "'Bob''s Sheet'!A1:B2*'Q1 Sales'!C3"},
+        FormulaCase{"TextAndLongName", "\"say \"\"hi\"\" twice\"&AVeryLongDefinedNameThatOutgrowsTheShortBuffer"},
+        FormulaCase{"CalledLambda", "LAMBDA(x,y,x+y)(1,2)"},
+        FormulaCase{"ExternalBooks", "[Book1.xlsx]Sheet1!A1+[1]'It''s'!$B$2"}),
+    [](const ::testing::TestParamInfo<FormulaCase>& instance) { return std::string(instance.param.name); });
 
 // The record's item and segment lists, copied and compared after the parse
 // that placed them is gone.
